The rule that places a line of typed text is written out by hand in several spots: for the caret, the area to repaint, the committed lines and the input method's composition. Each spot splits or indexes the text itself and repeats the line spacing arithmetic with its own casts. A change to how lines stack has to be made in all of them, or the caret and the glyphs drift apart. Please have the line positions worked out in one place and make these spots easy to read. The pixels drawn, the caret rectangle and the returned regions must stay exactly as they are.

The text is laid out by a simple rule: line number i starts `fm.lineSpacing() * i` pixels below the first line, and its width is `fm.horizontalAdvance` of its text. That rule is spelled out four times. `caretRect` applies it to the last line of `text_ + preedit_`, and `redraw` applies it to the area, to the committed lines and to the composition. Nothing is wrong with the results, but the four spots agree only because each one repeats the same arithmetic.

The form hides the meaning as well. Two index loops exist only because `i` is needed for the multiplication, and `int(lines.size() - 1)` together with `lines.back()` is a roundabout way to say "the end of the last line". A reader has to compare the x and y expressions in `caretRect` with those in the composition branch to see that they compute the same kind of point from different texts.

I want a small layout step that turns a string into a list of lines, each with its text, its top and its width. The loops can then be range-based, and the end of a line becomes one point that the caret and the composition both ask for. `QStringList` alone cannot carry that, so a small struct in an anonymous namespace is the right size. Making it a private member of `TextEntry` would mean declaring it in the class, and the layout needs only a string and the font metrics, so nothing is gained by that.

The obvious design stores a finished `QRect` in surface pixels for each line, but it does not fit what `redraw` does. The caret, the area and the composition start from `int(at_.x())` and `int(at_.y())`, while the committed lines are drawn at a `QPointF` that keeps the fraction of `at_`. If the layout held integer rectangles, the committed text would lose that fraction and might land on other pixels. I therefore keep `top` relative to the first line, and each user adds it to the origin it uses today.

The integer origin deserves a name too, because the tempting shortcut is wrong. `QPointF::toPoint()` rounds, whereas the `int` casts drop the fraction. For an `at_` of (10.6, 20.0), the casts give x = 10 and `toPoint()` gives 11, which would move the caret by one pixel. A tiny function, `pixelAt`, does the casts once, and its comment says why it is not `toPoint()`.

Take that `at_` with the text "ab\ncd", no composition, and assume a line spacing of 24, an ascent of 18 and an advance of 20 for "cd". Today `caretRect` computes x = 10 + 20 = 30 and y = 20 + 24 * 1 = 44. With the layout, the last line has `top` 24 and `width` 20, so its end is (20, 24), and adding (10, 20) gives (30, 44) again. The second line is drawn at (10.6, 62) in both forms, since 20 + 18 + 24 is 62 and the additions keep their order.

Now add a composition "e" with an advance of 9. Today its baseline starts at x = 30 and y = 44 + 18 = 62, and the underline is a one-pixel-high rectangle at y = 64 that is 9 wide. In the new form the composition starts at the end of the last committed line, (30, 44), moved down by the ascent to (30, 62), and the underline sits 2 below that. So `redraw` still needs two layouts: one of `text_` for drawing, and one of `text_ + preedit_` for the area.

The empty text is the case where asking for a last line could go wrong. Splitting an empty `QString` with the default behaviour yields one empty part, so the layout always has at least one line, here with `top` 0 and `width` 0. The caret then stands at the origin, as it does now. The extra pixel of width in the area rectangles stays, so an empty line still contributes a rectangle one pixel wide.

A composition that contains a line break is an odd case that I leave alone. Both the old and the new form split it when computing the caret and the area, yet hand it to `drawText` as one string on the last committed line. Changing that would change what appears on screen, which is not the aim here. Callers notice nothing either: the overlay converts `caretRect()` to logical coordinates for the input method, and it receives the same rectangle.

A test should pin the caret rather than the helper. Useful checks are an entry begun at a fractional point such as (10.6, 20.0), where the caret's left edge must be 10 before any typing, and a line break, after which the caret must return to x = 10 and move down by one line spacing. Comparing the surface image for a two-line text with a composition against a direct `QPainter` rendering would cover the drawing, including the fraction that only the committed lines keep.

@@ -10,7 +10,39 @@
 
 #include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// One line of the text, placed relative to the top-left of the first line.
+struct TextLine {
+  QString text;
+  int top;   // pixels below the top of the first line
+  int width; // the advance of the text
+
+  // The top of the place where more text on this line would start.
+  QPoint end() const { return QPoint(width, top); }
+};
+
+// Splits `text` at its new lines and stacks the lines. An empty text gives one empty line, so
+// there is always a last line.
+QList<TextLine> layOut(const QString &text, const QFontMetrics &fm) {
+  QList<TextLine> lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString &part : parts) {
+    const int top = fm.lineSpacing() * int(lines.size());
+    lines.append(TextLine{part, top, fm.horizontalAdvance(part)});
+  }
+  return lines;
+}
+
+// Drops the fractions of `p`, where toPoint() would round them.
+QPoint pixelAt(QPointF p) {
+  return QPoint(int(p.x()), int(p.y()));
+}
+
+} // namespace
 
 QRegion TextEntry::begin(Surface &surface, QPointF at, int pixelSize) {
   surface_ = &surface;
@@ -92,12 +124,11 @@
 
 QRect TextEntry::caretRect() const {
   const QFontMetrics fm(font());
-  const QStringList lines = (text_ + preedit_).split(QLatin1Char('\n'));
+  const QList<TextLine> lines = layOut(text_ + preedit_, fm);
   // The caret follows the composition, so it sits at the end of the last line of text plus
   // preedit.
-  const int x = int(at_.x()) + fm.horizontalAdvance(lines.back());
-  const int y = int(at_.y()) + fm.lineSpacing() * int(lines.size() - 1);
-  return QRect(x, y, qMax(2, pixelSize_ / 12), fm.height());
+  const QPoint topLeft = pixelAt(at_) + lines.constLast().end();
+  return QRect(topLeft, QSize(qMax(2, pixelSize_ / 12), fm.height()));
 }
 
 QRegion TextEntry::redraw() {
@@ -108,16 +139,14 @@
   surface_->restoreFrom(under_, drawn_);
   const QFont f = font();
   const QFontMetrics fm(f);
-  const QStringList lines = text_.split(QLatin1Char('\n'));
+  const QPoint origin = pixelAt(at_);
+  const QList<TextLine> lines = layOut(text_, fm);
+  const QList<TextLine> linesWithPreedit = layOut(text_ + preedit_, fm);
   const QRect caret = caretRect();
   // Everything the text, preedit and caret can cover, with room for overhangs.
   QRect area = caret;
-  {
-    const QStringList all = (text_ + preedit_).split(QLatin1Char('\n'));
-    for (int i = 0; i < all.size(); ++i)
-      area |= QRect(int(at_.x()), int(at_.y()) + fm.lineSpacing() * i,
-                    fm.horizontalAdvance(all.at(i)) + 1, fm.height());
-  }
+  for (const TextLine &line : linesWithPreedit)
+    area |= QRect(origin.x(), origin.y() + line.top, line.width + 1, fm.height());
   // This margin allows for glyphs that reach past their advance.
   area.adjust(-pixelSize_ / 2, -2, pixelSize_ / 2, 2);
   const QRgb color = resolveColor(surface_->foreColor());
@@ -126,16 +155,17 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setFont(f);
     p.setPen(QColor(color));
-    for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QPointF(at_.x(), at_.y() + fm.ascent() + fm.lineSpacing() * i), lines.at(i));
+    // The committed lines keep the fractions of at_, so they do not start from origin.
+    for (const TextLine &line : lines)
+      p.drawText(QPointF(at_.x(), at_.y() + fm.ascent() + line.top), line.text);
     if (!preedit_.isEmpty()) {
       // The composition continues the last committed line, since lines holds the committed text
       // only.
-      const int y = int(at_.y()) + fm.lineSpacing() * int(lines.size() - 1);
-      const int x = int(at_.x()) + fm.horizontalAdvance(lines.back());
-      p.drawText(QPointF(x, y + fm.ascent()), preedit_);
+      const QPoint baseline = origin + lines.constLast().end() + QPoint(0, fm.ascent());
+      p.drawText(baseline, preedit_);
       // The composition is underlined, as input methods show it elsewhere.
-      p.fillRect(QRect(x, y + fm.ascent() + 2, fm.horizontalAdvance(preedit_), 1), QColor(color));
+      const QSize underline(fm.horizontalAdvance(preedit_), 1);
+      p.fillRect(QRect(baseline + QPoint(0, 2), underline), QColor(color));
     }
     if (showCaret_)
       p.fillRect(caret, QColor(color));
